When the restart after a language change fails, the title bar leaves the user stuck. The new language is already current, so choosing it again in the language menu does nothing: no message and no second try, even if the cause of the failure was temporary.

Choosing the current language again after a failed restart should announce the restart and attempt it once more, as often as it keeps failing. It should not report the language as changed a second time. Without a failed restart, choosing the current language must still do nothing. Message texts stay as they are.

The problem comes from the order of two steps. `changeLanguage()` sets `m_currentLanguage = code`, informs `LinkManager`, emits `languageChanged`, shows the announcement and only then calls `restartProgram()`. If `startDetached()` returns false there, the user gets a warning and the function returns, so the program goes on running. By then `m_currentLanguage` already holds the new code, although the restart that should put it into effect has not happened.

The next choice of the same language then meets the guard at the top of `changeLanguage()`, which compares `code` with `m_currentLanguage` and returns when they are equal. That guard is right in normal use, because choosing the language that is already in effect should have no consequence. After a failed restart, however, equal codes no longer mean that there is nothing left to do. The guard cannot tell the two situations apart, so it silently drops the request.

Suppose the title bar starts with "en", the user chooses "de", and `startDetached()` returns false. Under the present code, `m_currentLanguage` is "de" after the warning. If the user chooses "de" again, the comparison is true, the function returns, and neither a box nor a second call of `startDetached()` follows. With the change, the second choice still finds equal codes, but it also finds that the last restart failed. It therefore shows the announcement and calls `startDetached()` again. If that call returns true, the program ends through `QCoreApplication::exit()`; if it returns false, the warning appears again and a third attempt is possible.

The second choice does reach this code. An action that is already checked in an exclusive `QActionGroup` cannot be unchecked by a click, but Qt still emits `triggered` for it, and the group passes the signal on. The existing connection is therefore sufficient. I add a comment beside it, because the retry depends on this behaviour and a reader could easily assume that a click on the checked entry is lost.

I considered setting `m_currentLanguage` only after a successful restart, or resetting it to the former code on failure. Either would let the second choice pass the guard, but both would make `currentLanguage()` disagree with what `LinkManager` and the listeners of `languageChanged` have already been told. The second choice would also run through the whole change again and emit the signal twice for one change. The language really is chosen at that point, and only the restart is outstanding, so the restart is the only step I want to repeat.

The title bar therefore has to remember that the last restart failed. I keep this as a dynamic property on the object, with its name in a file-local constant. A data member would be the more usual place, but this is a private detail of two functions in one source file, and the property leaves the class declaration as it is. A property that has never been set yields an invalid `QVariant`, whose `toBool()` is false, so a new title bar needs no initialisation and its guard behaves as it does today.

`restartProgram()` writes the property after every attempt, as the negation of the result of `startDetached()`. A failure sets it and a success clears it. The clearing matters little in the running program, which is about to exit, but it matters in a test, where the object can outlive the call to `exit()`. Without it, a successful retry would leave the title bar ready to restart again on the next click. The property is also written before the warning box opens, so the state is already correct while that box blocks.

The announcement moves from the end of `changeLanguage()` to the start of `restartProgram()`. A retry can end the program just as the first attempt can, so the user should get the same notice before it happens. Both paths then share one call instead of two copies of the text. The strings and their `tr()` context do not change, so existing translations still apply, and for a first change the order remains signal, announcement, start.

One more case is choosing a different language after a failure, for example going back to "en" while "de" is current. The codes differ, so the guard does not apply and the choice takes the normal route of a change, including its own restart attempt. The property then records the result of that attempt, so it always describes the most recent restart and needs no link to a particular language code.

A test can override `startDetached()`, count its calls and control its result. It should choose a new language with a false result, choose it again, and expect two calls but only one `languageChanged`. It should then let an attempt succeed, choose the same language once more, and expect no further call. A last check should choose the current language on a fresh title bar and expect neither a box nor a start. The message boxes block, so the test has to close each of them, including the second announcement.

@@ -4,7 +4,8 @@
  * is built once in the constructor, and its language submenu gets its entries only when it is
  * first shown. Choosing a language writes it to the language settings and rolls back if the write
  * fails. Otherwise it updates LinkManager, emits languageChanged and restarts the program through
- * startDetached(), which tests can replace.
+ * startDetached(), which tests can replace. If the restart fails, the program goes on running, and
+ * choosing the same language again makes another attempt.
  */
 #include "titlebar.h"
 
@@ -29,6 +30,15 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a dynamic property of the title bar. It is true when the last attempt to restart the
+// program failed, so that the current language still waits for a restart. Until the first attempt
+// it is not set, which reads as false.
+constexpr char restartFailed[] = "restartFailed";
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
@@ -128,6 +138,8 @@
         m_languages->addAction(action);
     }
     checkLanguage();
+    // The group also reports a click on the language that is checked already. changeLanguage()
+    // needs it to repeat a failed restart.
     connect(m_languages, &QActionGroup::triggered, this,
             [this](QAction *action) { changeLanguage(action->data().toString()); });
 }
@@ -140,8 +152,13 @@
 
 void TitleBar::changeLanguage(const QString &code)
 {
-    if (code == m_currentLanguage)
+    if (code == m_currentLanguage) {
+        // The language has been stored and announced to the listeners before, so at most the
+        // restart is left to do.
+        if (property(restartFailed).toBool())
+            restartProgram();
         return;
+    }
     const std::unique_ptr<QSettings> opened = settingsfile::openLanguage();
     QSettings &store = *opened;
     // The former value, which is invalid when none was stored, makes a rollback possible.
@@ -165,21 +182,26 @@
                     QMessageBox::Warning);
         return;
     }
-    // The member, LinkManager and listeners are updated only after a successful save.
+    // The member, LinkManager and listeners are updated only after a successful save. They keep the
+    // new language even if the restart fails.
     m_currentLanguage = code;
     LinkManager::instance()->setLanguage(code);
     Q_EMIT languageChanged(code);
 
+    restartProgram();
+}
+
+void TitleBar::restartProgram()
+{
+    // Every attempt is announced, because a successful one ends the program.
     ask::notice(window(), tr("Language Changed"),
                 tr("Language has been changed.\n\nThe application will restart now."));
-    restartProgram();
-}
-
-void TitleBar::restartProgram()
-{
     // Restarts the same executable with the same arguments, dropping the program name at index 0.
-    if (!startDetached(QCoreApplication::applicationFilePath(),
-                       QCoreApplication::arguments().mid(1))) {
+    const bool isStarted = startDetached(QCoreApplication::applicationFilePath(),
+                                         QCoreApplication::arguments().mid(1));
+    // changeLanguage() reads this when the current language is chosen again.
+    setProperty(restartFailed, !isStarted);
+    if (!isStarted) {
         ask::notice(window(), tr("Language Changed"),
                     tr("The application could not be restarted. Please start it again yourself."),
                     QMessageBox::Warning);
